The round-trip test of the built-in tutorial claims to check it field for field, but it only compares one written text with another. If the lesson writer leaves a field out, both texts lack it and the test still passes. I want the tutorial that is read back to be held against the original itself: titles, letters, closing pages, examples, pages, loads, frequencies, sweeps and parts. The non-ASCII round trip should get the same treatment and cover a closing page, and the part-kind round trip should check the slot, value and step it reads.

The test named TheBuiltInTutorialReadsBackFieldForField writes the built-in tutorial to text, reads that text into a book, writes the book's tutorial again and compares the two texts. Its own comment admits the weakness: if the writer leaves a field out, both texts lack it and still agree. So the test shows that writing and reading settle on a stable text, but not that the text holds everything the tutorial holds.

A concrete case makes this clear. Take an example whose chartZ0 is 75, and a writer that forgets the chart impedance. The first text has no chart impedance, the reader leaves the optional empty, and the second text has none either. The present comparison sees two equal strings and passes. With a direct comparison, read.chartZ0 is empty while written.chartZ0 holds 75, and the test fails on that field.

The cause is that the writer is used as the measuring instrument for its own output. The remedy is to compare the tutorial from the book with the one that was written, without going through the writer. The declaration of lessonFileText promises that reading its text back gives the same sections, examples and pages, so that is exactly the contract to hold it to.

I keep the text comparison as well. It costs one line, and it also catches a second writing that differs from the first. The direct comparison adds what the text comparison cannot see. I considered giving the structs an equality operator, but that would change production headers for the sake of a test, and a failure would only say that two large objects differ. Separate EXPECT_EQ lines name the field that went wrong.

The comparison follows the shape of the data. expectSameTutorial goes through the sections, expectSameExample handles one example, and expectSameSetup handles its network and sweep; expectSamePage already exists and serves for both example pages and closing pages. SCOPED_TRACE gives the section letter, the example number and the index of the part, because otherwise a failure among 24 examples would be hard to place. The counts of sections, examples and pages are asserted before anything is indexed, so a short result cannot lead to a read past the end.

Floating-point values are compared with EXPECT_EQ and no tolerance. That is right here, because lesson files write a number as the shortest text that reads back as the same double. A load of 0.1 ohms must come back as the same 0.1, and a nearby value would be a real fault in the writer or the reader.

Some fields carry no meaning for some examples, and demanding equality there would test an accident. A sweep of 1 step plots the network as it is set up, so the slot it names is never stepped; the slot is therefore compared only when sweepSteps is above 1. The tutorial in the non-ASCII test is such a case, since its example has sweepSteps 1 and no parts. The step count itself is compared for every example.

Parts need the same care. An entry with slot 0 is unused, so its slot is compared and the rest is skipped. For a used entry I compare kind, value and step, and then ask partKindInfo of the written kind which other fields apply. A line takes no link, so its link letter is not compared, while its lineZ0 and velocityFactor are. A capacitor is the reverse: its link matters and the line fields do not. The entries are compared in order, which assumes that the writer puts the parts down in the order they are stored; that is probably so, as the reader keeps the order of the file.

The switch and the target are optional structs without an equality operator. I compare first whether each is present, and then the members when both sides have one. For a measured load and an exercise I compare only whether there is one. The built-in examples are worked examples, so both are probably absent there, and what matters is that reading back neither invents nor loses one. Comparing the pointers themselves would be wrong, because the book owns its own copies.

The non-ASCII test now compares only the tutorial title, the section title and one page. Calling expectSameTutorial there covers those three and adds the letter 'Z', the number 5 and the setup. I also give the section a closing page with the same line as the example page. A closing page is a field of its own, so the writer and the reader may treat it separately, and the line with \xEA, \xF8, quotes and a backslash exercises both the conversion and the escaping.

The part-kind test checks kind and link on the part it read, but around those checks nothing looks at the slot, the value or the step. A reader and a writer that exchanged value and step in the same way would leave the text unchanged, and kind and link would still be right. With the new expectations, such a reader gives a value of 0.5 where 2.5 is expected and the test fails. The slot is expected to be 1, the number of slot "a".

The comments on the built-in test have to change too, since they say that texts are compared and not structures, and that a field missing from the writer goes unnoticed. What remains true is that the field list is now in the test, so a new field has to be added to expectSameSetup or its neighbours. That is a small price, and I say so in the comment. The count of 24 examples stays as a guard, because the comparison is only as good as the tutorial it starts from.

@@ -643,18 +643,98 @@
               std::vector<std::string_view>(written.begin(), written.end()));
 }
 
-// The writer puts down every field of every example, so what is read back, written
-// again, must be the same text; a field read wrong or dropped shows in the difference.
+// Compares the fields themselves, so one that the writer leaves out shows too. Numbers are held
+// equal without a tolerance, as a lesson file writes each to read back as the same double.
+void expectSameSetup(const ExampleSetup& read, const ExampleSetup& written) {
+    EXPECT_EQ(read.loadR, written.loadR);
+    EXPECT_EQ(read.loadX, written.loadX);
+    EXPECT_EQ(read.measuredLoad == nullptr, written.measuredLoad == nullptr);
+    EXPECT_EQ(read.chartZ0, written.chartZ0);
+    EXPECT_EQ(read.frequencyMHz, written.frequencyMHz);
+    EXPECT_EQ(read.frequencyStepMHz, written.frequencyStepMHz);
+    EXPECT_EQ(read.showAdmittance, written.showAdmittance);
+    EXPECT_EQ(read.showReflection, written.showReflection);
+    EXPECT_EQ(read.sweepSteps, written.sweepSteps);
+    // A sweep of 1 step steps nothing, so the slot it names has no meaning.
+    if (written.sweepSteps > 1) {
+        EXPECT_EQ(read.sweepSlot, written.sweepSlot);
+    }
+    EXPECT_EQ(read.sweepSwitch.has_value(), written.sweepSwitch.has_value());
+    if (read.sweepSwitch && written.sweepSwitch) {
+        EXPECT_EQ(read.sweepSwitch->atStep, written.sweepSwitch->atStep);
+        EXPECT_EQ(read.sweepSwitch->toSlot, written.sweepSwitch->toSlot);
+    }
+    EXPECT_EQ(read.target.has_value(), written.target.has_value());
+    if (read.target && written.target) {
+        EXPECT_EQ(read.target->magnitude, written.target->magnitude);
+        EXPECT_EQ(read.target->angleDeg, written.target->angleDeg);
+    }
+    for (std::size_t i = 0; i < written.parts.size(); ++i) {
+        SCOPED_TRACE("part entry " + std::to_string(i));
+        const PartSetup& readPart = read.parts[i];
+        const PartSetup& part = written.parts[i];
+        EXPECT_EQ(readPart.slot, part.slot);
+        if (part.slot == 0) {
+            continue;  // not used
+        }
+        EXPECT_EQ(readPart.kind, part.kind);
+        EXPECT_EQ(readPart.value, part.value);
+        EXPECT_EQ(readPart.step, part.step);
+        // The other fields count only for the kinds that have them.
+        const PartKindInfo info = partKindInfo(part.kind);
+        if (!info.links.empty()) {
+            EXPECT_EQ(readPart.link, part.link);
+        }
+        if (info.hasLineZ0) {
+            EXPECT_EQ(readPart.lineZ0, part.lineZ0);
+        }
+        if (info.hasVelocityFactor) {
+            EXPECT_EQ(readPart.velocityFactor, part.velocityFactor);
+        }
+    }
+}
+
+void expectSameExample(const Example& read, const Example& written) {
+    SCOPED_TRACE("example " + std::to_string(written.number));
+    EXPECT_EQ(read.number, written.number);
+    EXPECT_EQ(read.order, written.order);
+    EXPECT_EQ(read.exercise == nullptr, written.exercise == nullptr);
+    expectSameSetup(read.setup, written.setup);
+    ASSERT_EQ(read.pages.size(), written.pages.size());
+    for (std::size_t i = 0; i < written.pages.size(); ++i) {
+        expectSamePage(read.pages[i], written.pages[i]);
+    }
+}
+
+void expectSameTutorial(const Tutorial& read, const Tutorial& written) {
+    EXPECT_EQ(read.title, written.title);
+    ASSERT_EQ(read.sections.size(), written.sections.size());
+    for (std::size_t i = 0; i < written.sections.size(); ++i) {
+        const TutorialSection& readSection = read.sections[i];
+        const TutorialSection& section = written.sections[i];
+        SCOPED_TRACE("section " + std::string(1, section.letter));
+        EXPECT_EQ(readSection.letter, section.letter);
+        EXPECT_EQ(readSection.title, section.title);
+        expectSamePage(readSection.closingPage, section.closingPage);
+        ASSERT_EQ(readSection.examples.size(), section.examples.size());
+        for (std::size_t at = 0; at < section.examples.size(); ++at) {
+            expectSameExample(readSection.examples[at], section.examples[at]);
+        }
+    }
+}
+
+// What is read back must be the tutorial that was written, and written again it must give
+// the same text.
 TEST(LessonRoundTrip, TheBuiltInTutorialReadsBackFieldForField) {
-    // Texts are compared, not structures, so the test needs no list of fields. A new field has to
-    // be added to the writer as well as the reader: if the writer left it out, both texts would
-    // lack it and still agree.
+    // The texts alone would still agree if the writer left a field out, since both would lack it.
+    // The structures are compared for that reason, and a new field belongs in the helpers above.
     const std::string written = lessonFileText(builtInTutorial());
     const std::unique_ptr<LessonBook> book = readSound(written);
     ASSERT_NE(book, nullptr);
     // Guards the comparison below against a tutorial that comes out short on both sides, which
     // would also give equal texts.
     EXPECT_EQ(book->exampleCount(), 24u);
+    expectSameTutorial(book->tutorial(), builtInTutorial());
     EXPECT_EQ(lessonFileText(book->tutorial()), written);
 }
 
@@ -670,7 +750,8 @@
     // A sweep of 1 step is the least the reader accepts, and the example has no parts. Everything
     // not named here keeps its default, so a failure points at the text and not at the setup.
     const Example examples[] = {{.number = 5, .setup = {.sweepSteps = 1}, .pages = kPages}};
-    const TutorialSection sections[] = {{.letter = 'Z', .title = "Caf\x82", .examples = examples}};
+    const TutorialSection sections[] = {
+        {.letter = 'Z', .title = "Caf\x82", .examples = examples, .closingPage = kPage}};
     const Tutorial tutorial{.title = "\xE6-strip", .sections = sections};
     const std::string text = lessonFileText(tutorial);
     // Looks at the written text itself. Reading back alone would not notice a writer and a reader
@@ -678,9 +759,7 @@
     EXPECT_NE(text.find("Caf\xC3\xA9"), std::string::npos) << text;
     const std::unique_ptr<LessonBook> book = readSound(text);
     ASSERT_NE(book, nullptr);
-    EXPECT_EQ(book->tutorial().title, tutorial.title);
-    EXPECT_EQ(book->tutorial().sections[0].title, sections[0].title);
-    expectSamePage(book->tutorial().sections[0].examples[0].pages[0], kPage);
+    expectSameTutorial(book->tutorial(), tutorial);
 }
 
 // Every kind a lesson file can name, with each of its links, reads in as that kind and
@@ -720,7 +799,11 @@
                 part));
             ASSERT_NE(book, nullptr) << what;
             const PartSetup& read = book->tutorial().sections[0].examples[0].setup.parts[0];
+            EXPECT_EQ(read.slot, 1) << what;
             EXPECT_EQ(read.kind, kind) << what;
+            // Two different numbers, so a value and a step that changed places are noticed.
+            EXPECT_EQ(read.value, 2.5) << what;
+            EXPECT_EQ(read.step, 0.5) << what;
             // A part for which no link was written must hold kLinkUnused and not whatever was
             // there before.
             EXPECT_EQ(read.link, link ? link->link : kLinkUnused) << what;
